A detached start can report success even though the child did not get what it was promised. If preparing the spawn fails, for example when memory runs out while the stdin redirection is being recorded, the result is dropped and the child may run on our stdin or in our session. A program name or argument with a NUL byte inside silently reaches the child cut short at that byte. Callers only see a pid, so they cannot tell. In these cases nothing should start, and the caller should get the system's error text. Starts that work properly today must behave as before.

spawn_detached promises a child with exactly the given arguments, stdin from /dev/null, a session of its own and a clean signal state. The present code requests all of that but never checks whether the requests were accepted. The only result it examines is the one from posix_spawn itself, which is stored in rc.

The posix_spawn helper functions do not set errno or throw; they return an error number. posix_spawn_file_actions_init, posix_spawnattr_init and posix_spawn_file_actions_addopen may each return ENOMEM, and posix_spawn_file_actions_adddup2 may also return EBADF for a descriptor out of range. The present lines discard every one of these values. posix_spawn then works from whatever was recorded, and it has no way of knowing that something is missing.

The consequences depend on which step fails. If addopen fails, the child starts with our stdin instead of /dev/null. If adddup2 fails, the close-on-exec descriptor in keep is not carried across the exec, and a script's interpreter would probably not find its file. If setting the flags failed, the child would stay in our session with our blocked and ignored signals. If one of the init calls fails, the later calls work on an object that was never properly initialised. In the cases where the child does start, the caller receives a pid and assumes all is well.

The second gap concerns the argument strings. argv is built from name.data() and arg.data(), and the child reads those as C strings. A std::string may hold a NUL byte, and everything after that byte is lost. The interface says the program is started with exactly args, so a shortened argument breaks that promise without any sign of it. The same applies to the program name, where start_detached also passes the path on as a C string.

Both gaps have the same remedy: either the child gets everything that was asked for, or nothing starts and the caller gets an error. The function already returns std::expected with os_error_text for a failed exec, so the new failures fit that channel. No signature has to change, and callers that already handle the error need no new code.

For the spawn preparation I want a small class, SpawnSetup, that owns both the file actions and the attributes. The alternative is an if after every call inside spawn_detached. With seven preparation calls and two objects to destroy, that means many early returns, each of which has to destroy the right subset. A class puts the cleanup in one destructor and leaves the function readable as a list of what the child should get.

SpawnSetup remembers the first error, and every later step is skipped once error_ is non-zero. Skipping matters for more than reporting the first cause: after a failed init, the following functions must not touch the object at all. Its start method returns the stored error before it ever reaches posix_spawn, so rc carries either a preparation failure or a spawn failure, and the existing check on rc handles both. A forgotten check at the call site is therefore not possible.

The destructor needs some care. If the file actions were initialised but the attributes were not, only the first may be destroyed. One overall error value cannot express this, because a later addopen failure also sets it while both objects are alive. I therefore keep two flags, has_actions_ and has_attributes_, which are set in the constructor and never changed afterwards. Copying is deleted, as two owners would destroy the same objects twice. The objects now live until spawn_detached returns instead of ending right after the spawn, which is harmless because posix_spawn has finished with them by then.

For the NUL byte, I check name and args before argv is filled any further, and return the text for EINVAL. That is the error number the system uses for an argument it cannot accept, and it keeps the message in the form users know. Cutting the string or removing the byte would only be another way to start a program with something other than what was asked for. An empty argument is still valid, since it contains no NUL and a C string can represent it.

Take args holding "/P" and a nine-byte string made of "two", a NUL and "words". Under the present lines the child starts and its second argument is "two", while the caller gets a StartedProcess. Under the new lines has_nul finds the byte at position 3 of the second string, and the caller gets "Invalid argument (os error 22)" with no child started. With "/P" and "two words", where the separator is a space, neither string contains a NUL, so both reach the child whole as they do now. The update installer passes just "/P" and is not affected.

Now suppose addopen returns ENOMEM, which is 12 on Linux. At present the value is lost, posix_spawn still runs, and the child can read our stdin. With SpawnSetup, error_ becomes 12, the dup2 and detach steps do nothing, and start returns 12 without spawning. The caller receives the system's text for error 12. When every step succeeds, the same functions are called with the same values and in the same order as today, so the child's state does not change.

A test should pin down that an argument with an embedded NUL gives an error from both entry points, and that a program path with one does too. It should also check that an argument containing a space and an empty argument arrive unchanged, so that the check does not reject too much. Preparation failures are hard to provoke from a unit test without replacing the allocator, so I would rely on the structure there: start is the only way to posix_spawn, and it looks at error_ first. The existing case of bytes that are not a program should still fail through rc with the exec error.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -21,40 +22,84 @@
 
 namespace {
 
+// The file actions and attributes of one posix_spawn call. Once a step has
+// failed the later ones are skipped and start() returns that first error, so
+// a child only ever runs with everything that was asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // A session of its own, with `mask` blocked and `defaults` reset.
+  void detach(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  // 0, or the error number of the first step that failed.
+  int start(pid_t& pid, const char* exec_path, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, exec_path, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 // Starts `exec_path` with argv[0] `program`; `keep` (when >= 0) is a
-// close-on-exec descriptor the child keeps open across its exec.
+// close-on-exec descriptor the child keeps open across its exec. Nothing
+// starts when the child could not get all of it as given.
 std::expected<StartedProcess, std::string> spawn_detached(const char* exec_path, const std::filesystem::path& program,
                                                           const std::vector<std::string>& args, int keep) {
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
+  // The child reads C strings: one with a NUL inside would arrive cut short.
+  const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (has_nul(name) || std::ranges::any_of(args, has_nul)) return std::unexpected(os_error_text(EINVAL));
   std::vector<std::string> copies(args);
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // dup2 onto itself clears close-on-exec in the child only.
-  if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, keep);
+  if (keep >= 0) setup.dup2(keep, keep);
   // The child must not inherit our blocked or ignored signals, and must not
   // end with our terminal's process group.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.detach(none, all);
 
   pid_t pid = 0;
   // glibc reports a failed exec (missing file, no permission, unknown format)
   // here, not as an exit code of the child.
-  int rc = posix_spawn(&pid, exec_path, &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int rc = setup.start(pid, exec_path, argv.data());
   if (rc != 0) return std::unexpected(os_error_text(rc));
 
   // Not waited for by the caller; this thread only collects the exit status
